On all-Double series, some money-flow methods accept arithmetic that overflows. `MoneyFlowIndexSingle_` writes 100 when the ratio of positive to negative flow overflows. `ChaikinMoneyFlowSingle_`, `AccumDistSingle_` and `ChaikinADOscillatorSingle_` count a bar as 0 when its high minus its low overflows. The general branches treat the same numbers as overflow, so the answer depends on how the arrays are typed. These series should return the overflow code, run-time error 6, in both branches. The Double versions of the index and the accumulation line should also stop existing in two copies that can drift apart. Results without overflow must not change.

The series methods here have a plain branch, which works on Doubles copied out by `PlainPath`, and a general branch, which reads elements one at a time. The plain branch is meant to be a faster route to the same answer. When it meets a value that is not finite it sets `bad`, skips the write and falls through to the general branch, which then raises the proper error. This only holds if the plain branch notices every overflow that the general branch would notice.

`MoneyFlowIndexSingle_` breaks that condition. Its rule is written twice: once in the `run` lambda, where each step goes through `Finite` or `DivD`, and once inline in the plain branch, where only `flow`, `up`, `down` and `out[k]` are tracked. The `run` lambda checks `up / down` with `Finite`, but the plain copy never checks `ratio`. An infinite ratio then disappears, because 100 divided by infinity is 0 and 100 - 0 is an ordinary number.

Three bars show this. Let high, low and close all be 1, then 2, then 1, with volumes 1, 1e200 and 1e-200. The typical prices are 1, 2 and 1, so the second bar adds 2e200 to the positive flow and the third adds 1e-200 to the negative flow. At the third bar the ratio would be 2e400, which a Double holds as infinity. The present plain branch computes `below` as infinity and `out[2]` as 100, finds `bad` equal to 0 and commits with code 0. The `run` lambda on the same numbers raises overflow at `Finite(up / down)`.

The money-flow term has a similar hole. The plain branches check the finished term or the running total, and the term divides by H - L. If that range overflows while the numerator stays finite, the quotient is 0 and looks valid. A bar with high 1e308, low -1e308, close 0 and volume 1 has a numerator of 0 and an infinite range. `AccumDistSingle_` therefore stores 0 as its total today, although the Variant subtraction of the low from the high raises error 6. Such prices are absurd, but the two branches should still not disagree about them.

The smallest repair would be one more `TrackFinite` on `ratio` and one on each range. I don't want to stop there, because the index went wrong precisely because two copies of one rule carry different checks. The accumulation line has the same weakness: the comment in `ChaikinADOscillatorSingle_` says outright that its loop repeats `AccumDistSingle_` and that a change to one must be made to the other. I would rather remove the need for that warning than add a third thing to keep in step.

What really differs between the two index copies is the reaction to a bad value. The plain branch wants to remember it and carry on, while the general branch wants to raise at once. So I make that reaction a parameter. `NoteNonFinite` collects bits through `TrackFinite` and returns the value, and `RaiseNonFinite` forwards to `Finite` and `DivD`. `MoneyFlowIndexRule` then states the formula once, with a check around every step, and each branch passes its own checker, readers and store function.

The `run` lambda already takes its readers and its store function as parameters, so the plain branch could simply call it. That would give the right error number, since finite Doubles reach the same operations in either branch. However, it would put a raising branch on every operation of the fast loop, and it would abandon the convention in this file that a plain branch hands an unusual series over to the general one. Keeping the accumulating check preserves both.

The order of the two passes matters in the general branch. Today every bar is read and every flow is checked before any running sum is formed. If the passes were merged, an overflow in the sums at an early bar could hide a type mismatch at a later one, and the caller would get a different error number. I keep two passes for that reason. The typical price, however, is only ever compared with that of the previous bar, so a single variable replaces the whole `tp` buffer, and `pos` and `neg` are the only buffers left.

A zero divisor needs care as well. The present plain branch has an explicit `below == 0` test for a ratio of -1, which negative input can produce. In the shared rule this goes through `Ratio`. The noting version divides, gets an infinity and records it, so the series still goes to the general branch. The raising version uses `DivD`, which raises division by zero there as it does now. The special test is therefore no longer needed.

For the accumulation line, `AccumSlots` takes the `PlainPath` and a destination. `AccumDistSingle_` points it at the output slots and the oscillator points it at its `line` buffer. Both methods construct the path with close, volume, high and low in that order, so inputs 0 to 3 mean the same thing in each. A flat bar still stores the Integer mark 0 and leaves the total alone, so terms of 30, none and -10 still give 30, 0 and 20. The Variant loop stays separate because it follows the Variant type rules rather than Double arithmetic.

`PlainTerm` holds the range check, and both `AccumSlots` and the windowed `ChaikinMoneyFlowSingle_` use it. In the windowed method the existing guard on `Lag`, together with the test against the number of bars, means that every bar lies in at least one window. A bar with an overflowing range would therefore be met by the general branch too, and handing the series over cannot invent an error. The window quotients are still left to `Commit`, as before.

For ordinary series nothing moves, because the operations and their order are the same and the extra checks only set bits. With flows summing to 300 and 100, the index is still 100 - 100 / 4 = 75. The three-bar series above now sets `note.bad` at the ratio, reaches the general branch and raises error 6, which `SeriesFrame` turns into the code 6,000,000 with an output of Nulls. The bar from -1e308 to 1e308 is likewise refused instead of being counted as 0.

The visible difference is thus limited to series that overflow in one of these two places: callers get an error code where they used to get a number. That matches the documented contract, under which a run-time error comes back as its number times 1,000,000. On cost, the plain index now also notes its intermediate sums, which adds a few operations per bar but removes one work buffer. I expect the net effect to be small, though I have not measured it.

A test should run the three-bar index series twice, once as plain Doubles and once with an element of another numeric type so that the general branch is taken, and expect 6,000,000 both times. The overflowing range deserves the same pair of checks for the accumulation line and the windowed money flow, plus a check of the returned code for the oscillator. A ratio of exactly -1 should still report division by zero, and a series with flat bars should keep its Integer 0 and its running total. The existing comparisons between the two branches probably cover the ordinary values already.

@@ -14,6 +14,52 @@
 using namespace detail;
 
 namespace {
+
+// What a rule on Doubles does with a value that is not finite. A plain branch notes it and goes
+// on, so that the method can leave the series to its general branch, which raises the error.
+struct NoteNonFinite {
+  std::uint64_t bad = 0;
+
+  double operator()(double x) noexcept {
+    TrackFinite(bad, x);
+    return x;
+  }
+  // A zero divisor gives an infinity or a NaN, so it is noted as well.
+  double Ratio(double a, double b) noexcept { return (*this)(a / b); }
+};
+
+struct RaiseNonFinite {
+  double operator()(double x) const { return Finite(x); }
+  double Ratio(double a, double b) const { return DivD(a, b); }
+};
+
+// The money-flow term of a bar with a range, for the plain branches. An infinite H - L turns a
+// finite product into 0, so the range is noted as well as the term.
+double PlainTerm(double c, double v, double h, double l, NoteNonFinite& note) {
+  note(h - l);
+  return note(MoneyFlowTerm(c, v, h, l));
+}
+
+// The accumulation line on Doubles, for the line itself and for the oscillator. The path's inputs
+// are close, volume, high and low. A flat bar gives the Integer 0 and keeps the total. False when
+// a value is not finite.
+bool AccumSlots(const PlainPath& path, double* line) {
+  const auto& c = path.In(0);
+  const auto& v = path.In(1);
+  const auto& h = path.In(2);
+  const auto& l = path.In(3);
+  NoteNonFinite note;
+  double total = 0;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (h[i] != l[i]) {
+      total = note(total + PlainTerm(c[i], v[i], h[i], l[i], note));
+      line[i] = total;
+    } else {
+      line[i] = mark::Integer(0);
+    }
+  }
+  return note.bad == 0;
+}
 
 // Money and volume sums of the bars first .. first + lag - 1, read at the same index in the four
 // series; the window's value, or the Integer 0 when its volume is 0.
@@ -32,6 +78,40 @@
   // The period cancels out in exact arithmetic, but the two extra divisions affect rounding; the
   // plain branch of the series method divides in the same way.
   return Variant(pa::CDbl(pa::Div(pa::Div(money, n), pa::Div(volume, n))));
+}
+
+// The money flow index of n bars, for both branches. close, high, low and volume give bar p as a
+// Double, put(p, x) takes its value, and check decides what becomes of a value that is not
+// finite. pos and neg are work buffers. Every bar is read before the first running sum, so an
+// element that cannot be read is reported ahead of an overflow of the sums.
+template <class Check, class C, class H, class L, class V, class Store>
+void MoneyFlowIndexRule(std::int64_t n, Check& check, std::vector<double>& pos, std::vector<double>& neg,
+                        C&& close, H&& high, L&& low, V&& volume, Store&& put) {
+  pos.assign(static_cast<std::size_t>(n), 0.0);
+  neg.assign(static_cast<std::size_t>(n), 0.0);
+  double before = 0;  // the typical price of the previous bar
+  for (std::int64_t p = 0; p < n; ++p) {
+    const double typical = check(check(check(high(p) + low(p)) + close(p)) / 3);
+    const double flow = check(typical * volume(p));
+    // An unchanged typical price counts as negative flow, because only a strict rise goes to
+    // pos. The first bar belongs to neither side, but its flow is checked too.
+    if (p > 0) (typical > before ? pos : neg)[static_cast<std::size_t>(p)] = flow;
+    before = typical;
+  }
+  double up = 0, down = 0;
+  for (std::int64_t p = 0; p < n; ++p) {
+    up = check(up + pos[static_cast<std::size_t>(p)]);
+    down = check(down + neg[static_cast<std::size_t>(p)]);
+    if (p < 2) {
+      put(p, mark::Null());
+      continue;
+    }
+    // With no negative flow yet, the positive sum stands in for the ratio. Sums of 300 and 100
+    // give 100 - 100 / 4 = 75; sums of 300 and 0 give 100 - 100 / 301 = 99.67. The ratio is
+    // checked by itself, since an infinite one would end as an ordinary 100.
+    const double ratio = down != 0 ? check.Ratio(up, down) : up;
+    put(p, check(100 - check.Ratio(100, check(ratio + 1))));
+  }
 }
 
 }  // namespace
@@ -74,11 +154,10 @@
       const auto& l = path.In(3);
       std::vector<double>& term = path.Work();
       term.resize(c.size());
-      std::uint64_t bad = 0;
+      NoteNonFinite note;
       for (std::size_t i = 0; i < c.size(); ++i) {
         // The term of a bar is worked out once and reused by every window that covers the bar.
-        term[i] = h[i] != l[i] ? MoneyFlowTerm(c[i], v[i], h[i], l[i]) : 0.0;
-        TrackFinite(bad, term[i]);
+        term[i] = h[i] != l[i] ? PlainTerm(c[i], v[i], h[i], l[i], note) : 0.0;
       }
       std::vector<double>& out = path.Out();
       const auto lag = static_cast<std::size_t>(Lag);
@@ -92,13 +171,13 @@
           if (h[i] != l[i]) money = money + term[i];
           volume = volume + v[i];
         }
-        TrackFinite(bad, money);
-        TrackFinite(bad, volume);
+        note(money);
+        note(volume);
         out[k + lag - 1] = volume != 0 ? (money / dl) / (volume / dl) : mark::Integer(0);
       }
-      // The sums are tracked in bad but the quotients are not, so the outcome of Commit is tested
+      // The terms and sums are noted but the quotients are not, so the outcome of Commit is tested
       // too; when it is false the general branch takes over.
-      if (bad == 0 && path.Commit()) return state_.ResultCode = 0;
+      if (note.bad == 0 && path.Commit()) return state_.ResultCode = 0;
     }
 
     const SafeArray& c = CloseRange.Array();
@@ -126,24 +205,7 @@
 
     if (PlainPath path{OutMas, {&CloseRange, &VolumeRange, &HighRange, &LowRange}};
         path && SameLower({cb, hb, lb}, vb.lower)) {
-      const auto& c = path.In(0);
-      const auto& v = path.In(1);
-      const auto& h = path.In(2);
-      const auto& l = path.In(3);
-      std::vector<double>& out = path.Slots();
-      std::uint64_t bad = 0;
-      double total = 0;
-      for (std::size_t i = 0; i < c.size(); ++i) {
-        if (h[i] != l[i]) {
-          total = total + MoneyFlowTerm(c[i], v[i], h[i], l[i]);
-          // Tracking the total is enough here, since each non-flat output is the total itself.
-          TrackFinite(bad, total);
-          out[i] = total;
-        } else {
-          out[i] = mark::Integer(0);
-        }
-      }
-      if (bad == 0) {
+      if (AccumSlots(path, path.Slots().data())) {
         path.CommitChecked();
         return state_.ResultCode = 0;
       }
@@ -189,32 +251,15 @@
     if (PlainPath path{OutMas, {&CloseRange, &VolumeRange, &HighRange, &LowRange}};
         path && n >= m && LagExp1 >= 2 && LagExp2 >= 2 && SameLower({cb, hb, lb, ob}, 1) && vb.lower == 1) {
       const auto& c = path.In(0);
-      const auto& v = path.In(1);
-      const auto& h = path.In(2);
-      const auto& l = path.In(3);
       std::vector<double>& line = path.Work();
       std::vector<double>& fast = path.Work();
       std::vector<double>& slow = path.Work();
       line.resize(c.size());
       fast.resize(c.size());
       slow.resize(c.size());
-      std::uint64_t bad = 0;
-      double total = 0;
-      for (std::size_t i = 0; i < c.size(); ++i) {
-        // This repeats the rule of AccumDistSingle_, with the Integer 0 for a flat bar and the
-        // total kept. A change to one must be made to the other, or the two branches will
-        // disagree.
-        if (h[i] != l[i]) {
-          total = total + MoneyFlowTerm(c[i], v[i], h[i], l[i]);
-          TrackFinite(bad, total);
-          line[i] = total;
-        } else {
-          line[i] = mark::Integer(0);
-        }
-      }
       // Both averages must succeed before any output slot is filled, and the line has to be
       // complete since both read it from the start.
-      if (bad == 0 && EmaSlots(line.data(), line.size(), LagExp1, fast.data()) &&
+      if (AccumSlots(path, line.data()) && EmaSlots(line.data(), line.size(), LagExp1, fast.data()) &&
           EmaSlots(line.data(), line.size(), LagExp2, slow.data())) {
         std::vector<double>& out = path.Slots();
         for (std::size_t i = 0; i < c.size(); ++i)
@@ -283,83 +328,18 @@
                  vb = BoundsOf(VolumeRange), ob = BoundsOf(OutMas);
     if (!SameCounts({cb, hb, lb, vb, ob})) return state_.ResultCode = Pack(codes::CountsDiffer, 0, 0);
 
-    // Both passes in Doubles: the typical price, its money flow, and the two running sums.
-    const auto run = [&](auto&& C, auto&& H, auto&& L, auto&& V, auto&& put) {
-      const std::int64_t n = cb.Count();
-      std::vector<double> tp(static_cast<std::size_t>(n)), pos(tp.size()), neg(tp.size());
-      for (std::int64_t p = 0; p < n; ++p) {
-        const auto k = static_cast<std::size_t>(p);
-        tp[k] = Finite(Finite(Finite(H(p) + L(p)) + C(p)) / 3);
-        const double flow = Finite(tp[k] * V(p));
-        if (p == 0) continue;
-        // An unchanged typical price counts as negative flow, because only a strict rise goes to
-        // pos. The first bar belongs to neither side.
-        if (tp[k] > tp[k - 1])
-          pos[k] = flow;
-        else
-          neg[k] = flow;
-      }
-      double up = 0, down = 0;
-      for (std::int64_t p = 0; p < n; ++p) {
-        const auto k = static_cast<std::size_t>(p);
-        up = Finite(up + pos[k]);
-        down = Finite(down + neg[k]);
-        if (p < 2) {
-          put(p, mark::Null());
-          continue;
-        }
-        // With no negative flow yet, the positive sum stands in for the ratio. Sums of 300 and 100
-        // give 100 - 100 / 4 = 75; sums of 300 and 0 give 100 - 100 / 301 = 99.67.
-        const double ratio = down != 0 ? Finite(up / down) : up;
-        put(p, Finite(100 - DivD(100, Finite(ratio + 1))));
-      }
-    };
-
     if (PlainPath path{OutMas, {&CloseRange, &HighRange, &LowRange, &VolumeRange}};
         path && SameLower({hb, lb, vb, ob}, cb.lower)) {
-      const auto& c = path.In(0);
-      const auto& h = path.In(1);
-      const auto& l = path.In(2);
-      const auto& v = path.In(3);
-      std::vector<double>& out = path.Slots();
-      std::uint64_t bad = 0;
-      const std::size_t n = c.size();
-      std::vector<double>& tp = path.Work();
-      std::vector<double>& pos = path.Work();
-      std::vector<double>& neg = path.Work();
-      tp.resize(n);
-      pos.assign(n, 0.0);
-      neg.assign(n, 0.0);
-      for (std::size_t k = 0; k < n; ++k) {
-        tp[k] = ((h[k] + l[k]) + c[k]) / 3;
-        const double flow = tp[k] * v[k];
-        // The first bar's flow is tracked although it enters no sum, as run also checks it.
-        TrackFinite(bad, flow);
-        if (k == 0) continue;
-        if (tp[k] > tp[k - 1])
-          pos[k] = flow;
-        else
-          neg[k] = flow;
-      }
-      double up = 0, down = 0;
-      for (std::size_t k = 0; k < n; ++k) {
-        up = up + pos[k];
-        down = down + neg[k];
-        TrackFinite(bad, up);
-        TrackFinite(bad, down);
-        if (k < 2) {
-          out[k] = mark::Null();
-          continue;
-        }
-        const double ratio = down != 0 ? up / down : up;
-        const double below = ratio + 1;
-        out[k] = 100 - 100 / below;
-        TrackFinite(bad, out[k]);
-        // A ratio of -1, possible with negative input, makes the divisor 0; such a series is left
-        // to run.
-        bad |= below == 0;
-      }
-      if (bad == 0) {
+      const auto in = [&path](std::size_t k) {
+        return [values = path.In(k).data()](std::int64_t p) { return values[p]; };
+      };
+      double* const slots = path.Slots().data();
+      NoteNonFinite note;
+      MoneyFlowIndexRule(cb.Count(), note, path.Work(), path.Work(), in(0), in(1), in(2), in(3),
+                         [slots](std::int64_t p, double x) { slots[p] = x; });
+      // An overflow, or a ratio of -1, which negative input can give and which makes the divisor 0,
+      // is left to the general branch.
+      if (note.bad == 0) {
         path.CommitChecked();
         return state_.ResultCode = 0;
       }
@@ -371,14 +351,17 @@
     const SafeArray& v = VolumeRange.Array();
     SafeArray& out = OutMas.Array();
     const std::int64_t at = cb.lower;
+    RaiseNonFinite raise;
+    std::vector<double> pos, neg;
     // Position p becomes the index at + p for inputs and output alike, and CDbl turns each element
     // into a Double before any arithmetic.
-    run([&](std::int64_t p) { return pa::CDbl(El(c, at + p)); },
+    MoneyFlowIndexRule(
+        cb.Count(), raise, pos, neg, [&](std::int64_t p) { return pa::CDbl(El(c, at + p)); },
         [&](std::int64_t p) { return pa::CDbl(El(h, at + p)); },
         [&](std::int64_t p) { return pa::CDbl(El(l, at + p)); },
         [&](std::int64_t p) { return pa::CDbl(El(v, at + p)); },
         [&](std::int64_t p, double x) {
-          // For the first two bars run passes a marker held in a double. The position is tested
+          // For the first two bars the rule passes a marker held in a double. The position is tested
           // instead of the value, and a real Null is stored.
           if (p < 2)
             Put(out, at + p, Variant::Null());
